When the program runs as root, the check for whether the user's engine arguments already contain --no-sandbox ignores double quotes, although the engine later receives those arguments split with quotes respected. A quoted "--no-sandbox" gets a duplicate, the same text inside a longer quoted value counts as the switch, and a quote left open swallows the switch that is appended. In the last two cases the engine gets no working switch and refuses to start. As root, the decision should match the arguments the engine really receives, with the switch always arriving as its own argument.

Two pieces of code here read the same text by different rules. has_no_sandbox cuts its input at white space and compares each piece with --no-sandbox, and a double quote means nothing to it. split_browser_args also separates at white space, but it keeps a quoted part whole and drops the quotes. The Qt platform code calls split_browser_args on the browser arguments, so its rules decide what the engine really gets, while the root check answers a slightly different question.

That matters because the comment above without_sandbox_as_root says that the engine refuses to start as root with its sandbox. If the check wrongly reports that the switch is present, nothing is appended and the engine does not start. If it wrongly reports that the switch is absent, the result is only a harmless duplicate, plus a log line saying that the sandbox was turned off as root when the user had already asked for that.

The wrong positive is easy to construct. Take --user-agent="test --no-sandbox build" as root. The present loop sees three pieces, --user-agent="test, then --no-sandbox, then build", and the middle one matches exactly, so the text is returned as it stands. split_browser_args then yields one argument, --user-agent=test --no-sandbox build, and the engine never receives the switch. With the new code the check sees that same single argument, finds no match, and the result becomes --user-agent="test --no-sandbox build" --no-sandbox, which splits into two arguments.

The wrong negative is the reverse. For "--no-sandbox" --lang=de, the first piece still carries its quotes, so it differs from --no-sandbox, and the present result is "--no-sandbox" --lang=de --no-sandbox. Under the quote-aware reading the first argument is exactly --no-sandbox, so the text comes back unchanged and the root line is not logged.

There is a third case that a better check alone does not solve. For --user-agent="My Browser, with the closing quote forgotten, the check rightly finds no switch, but appending gives --user-agent="My Browser --no-sandbox. The open quote reaches to the end of the text, so splitting yields the single argument --user-agent=My Browser --no-sandbox. The switch is in the string but never becomes an argument. I therefore also need to know whether the text ends inside quotes and, if it does, close them before appending. The new result, --user-agent="My Browser" --no-sandbox, splits into --user-agent=My Browser and --no-sandbox.

Closing the quote does not alter the user's own arguments. The splitter already treats an unclosed quote as running to the end, so an added closing quote at that point only ends the same argument. This also holds when the text ends in a lone quote: --lang=de " already means --lang=de followed by an empty argument, and after the quote is closed and the switch appended, the empty argument is still there, with --no-sandbox behind it.

I considered having has_no_sandbox simply call split_browser_args and counting quote characters separately to detect an open one. That would work, but the quoting rule would then live in two places again, which is how the present disagreement arises. One function, parse_args, can produce both facts in a single pass: the arguments, and whether a quote is still open at the end. split_browser_args then returns just the arguments, so the root decision and the split that the platform code relies on cannot drift apart. Putting the switch in front of the user's text would also avoid the open-quote problem, but it would change the result for ordinary input where appending works today.

The splitting loop has to keep its exact behaviour when it moves. The new version starts an argument at the first character that is not separating white space, including a quote, and adds ordinary characters directly to the last argument. An empty pair of quotes therefore still gives one empty argument, quotes in the middle of a word still join their neighbours, and text of white space alone still gives an empty vector. The separators are the same six characters: space, tab, newline, carriage return, form feed and vertical tab.

I move the presence check into without_sandbox_as_root, because that function needs the parse result for the open quote anyway. The branch for arguments from the environment then only asks env.runs_as_root. When the switch is already there, the function returns before logging, so a plain --no-sandbox still produces no root log line. If the default arguments also go through this function, which is probable, they should behave as before as long as they hold neither quotes nor the switch, and that is worth checking. The handling of an empty string stays, giving just the switch without a leading space.

Without root, the environment branch returns the trimmed text exactly as it does now, open quote included. I do not repair quoting there, since nothing is appended that the quote could swallow.

Tests should pin the three root cases with their full result strings, and for the open quote they should also pass the result through split_browser_args and expect --no-sandbox as its own element. A plain --no-sandbox and a longer switch that merely begins with that text are useful neighbours, because the first must stay unchanged and the second must still gain the switch. For the splitter itself, empty quotes, quotes inside a word and an unclosed quote are the cases most likely to reveal a slip in the moved loop.

@@ -16,6 +16,7 @@
     "--autoplay-policy=no-user-gesture-required";
 constexpr std::string_view kUnsandboxedArgs =
     "--no-sandbox --disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
+constexpr std::string_view kNoSandbox = "--no-sandbox";
 
 // The variable's value when it is set and valid UTF-8; anything else counts as unset.
 std::optional<std::string> utf8_variable(const Environment& env, const std::string& name) {
@@ -32,22 +33,52 @@
   return value == "1" || equals_ignoring_ascii_case(value, "true");
 }
 
-// True when one of the whitespace-separated arguments is exactly --no-sandbox.
-bool has_no_sandbox(std::string_view args) {
+// The arguments of a command line, and whether its last double quote is left open.
+struct ParsedArgs {
+  std::vector<std::string> arguments;
+  bool in_quotes = false;
+};
+
+// Splits at white space outside double quotes and drops the quotes; a quote that is never closed
+// reaches to the end of the text.
+ParsedArgs parse_args(std::string_view args) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
-  for (size_t start = args.find_first_not_of(kSpace); start != std::string_view::npos;) {
-    const size_t end = std::min(args.find_first_of(kSpace, start), args.size());
-    if (args.substr(start, end - start) == "--no-sandbox")
-      return true;
-    start = args.find_first_not_of(kSpace, end);
+  ParsedArgs parsed;
+  bool in_argument = false;
+  for (char c : args) {
+    if (!parsed.in_quotes && kSpace.find(c) != std::string_view::npos) {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument)
+      parsed.arguments.emplace_back();
+    in_argument = true;
+    if (c == '"')
+      parsed.in_quotes = !parsed.in_quotes;
+    else
+      parsed.arguments.back().push_back(c);
   }
-  return false;
+  return parsed;
 }
 
-// The engine refuses to start as root with its sandbox, so root always runs without it.
+// True when one of the arguments, as the engine receives them, is exactly --no-sandbox.
+bool has_no_sandbox(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kNoSandbox) != arguments.end();
+}
+
+// The engine refuses to start as root with its sandbox, so root always runs without it. An open
+// quote in `args` is closed first, or it would swallow the added argument.
 std::string without_sandbox_as_root(const std::string& logs_dir, std::string args) {
+  const ParsedArgs parsed = parse_args(args);
+  if (has_no_sandbox(parsed.arguments))
+    return args;
   append_log_line(logs_dir, "webview: sandbox OFF as root");
-  return args.empty() ? "--no-sandbox" : args + " --no-sandbox";
+  if (parsed.in_quotes)
+    args += '"';
+  if (!args.empty())
+    args += ' ';
+  args += kNoSandbox;
+  return args;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     std::string trimmed = trim_unicode_whitespace(*args);
     if (!trimmed.empty()) {
       append_log_line(logs_dir, "webview args (env): " + trimmed);
-      if (env.runs_as_root && !has_no_sandbox(trimmed))
+      if (env.runs_as_root)
         return without_sandbox_as_root(logs_dir, std::move(trimmed));
       return trimmed;
     }
@@ -76,28 +107,7 @@
 }
 
 std::vector<std::string> split_browser_args(std::string_view args) {
-  std::vector<std::string> split;
-  std::string current;
-  bool in_argument = false;
-  bool quoted = false;
-  for (char c : args) {
-    if (c == '"') {
-      quoted = !quoted;
-      in_argument = true;
-    } else if (!quoted &&
-               (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) {
-      if (in_argument)
-        split.push_back(std::move(current));
-      current.clear();
-      in_argument = false;
-    } else {
-      current.push_back(c);
-      in_argument = true;
-    }
-  }
-  if (in_argument)
-    split.push_back(std::move(current));
-  return split;
+  return parse_args(args).arguments;
 }
 
 }  // namespace shell
